Several low-pass tests can pass on wrong filter output. For a long constant, an empty result passes. For a long sine or ramp, a short result is read past its end. Gains far above the cut-off are compared with a fixed tolerance nearly as large as the gain itself. A filter that ignores any sampling rate other than 100 Hz goes unnoticed, as does one that refuses valid cut-offs close to the limit. For the quantised course, the ellipse area and mean distance go unchecked, and a cut-off of 0 is compared by velocity alone. Please make these checks catch such faults without weakening any.

These tests exist to catch a broken low-pass, so the question for each check is which wrong result would still satisfy it. In several places the answer is too generous. The filter itself looks right against its contract in lowpass.h, and I have no reason to touch it. The faults are in how the tests compare, so the work stays in the tests.

The clearest case is the constant course. The test loops directly over the vector returned by LowPassZeroPhase and expects 12.5 for each value. If the filter returns an empty vector for those 500 values, the loop body runs zero times and the test passes. The neighbouring size checks cover inputs of zero, one and three values, so they say nothing about a course of normal length.

The ramp check has the opposite weakness. It loops to ramp.size() and reads out[i], so a result that is too short is read past its end. That is undefined behaviour in the test rather than a clean failure. The zero-phase test has the same exposure, because the out vector it computes is later indexed by positions that belong to the input. Both need the length confirmed before the first read.

I want one comparison that treats length as part of the answer. ExpectSame asserts equal sizes and then compares value by value, printing the index on a failure. The size check has to be an ASSERT, because an EXPECT would report the mismatch and then carry on into the bad reads. It returns only from the helper, which is enough here: none of its callers index the result themselves.

The gain table has a numerical problem. The tolerance is a fixed 2e-3 for every case, while the gains range from almost 1 down to a few thousandths. For 20 Hz at a 5 Hz cut-off, a 2nd-order Butterworth section run forward and backward with a pre-warped cut-off should give about 0.00225. The present check therefore accepts anything from roughly 0.00025 to 0.00425, so an output almost ten times too small passes that case.

With a tolerance of 2e-3 times the expected gain, the same case accepts only about 0.002249 to 0.002258. The 30 Hz at 10 Hz case, expected near 0.0031, tightens in the same way. Since the expected gain never exceeds 1, the relative tolerance is never wider than the present one, so no case is loosened. I considered simply choosing a smaller fixed number, but it would still mean something different for each row of the table.

The tighter bound should hold with the current filter. The gain is taken over the middle half of 6000 samples, which leaves 1500 samples on each side for the end effects to die away. The tested frequencies also complete whole periods in those 3000 samples, so the RMS ratio has no leftover from a partial period. What remains is rounding, far below 0.2 percent.

The next gap is the sampling rate. The filter calls in these places pass kRate, apart from the one that passes 0 to be refused. A filter that checked for 0 and then assumed 100 Hz would satisfy them. What the digital filter does depends on the ratio of cut-off to rate, which gives a check that needs no new reference formula: the same samples filtered at 10 Hz and 200 Hz must equal those filtered at 5 Hz and 100 Hz.

As an example, take the 5 Hz sine in that check. At a 5 Hz cut-off and 100 Hz the gain is one half. A filter that ignored the rate would treat the 10 Hz and 200 Hz call as a 10 Hz cut-off at 100 Hz and give a gain of about 0.947, so the comparison would fail clearly. Halving both numbers covers the other direction. I also double the rate alone, which must act like a 2.5 Hz cut-off at 100 Hz and leave about 0.057.

The refusal test has a related hole. It confirms that 50 and 80 Hz are refused at kRate, but not that the limit moves with the rate, nor that values just inside it are accepted. A fixed limit of 50 Hz would pass. With a rate of 50 Hz, 25 and 30 Hz must be refused and 24 Hz accepted; at kRate, 49 Hz must be accepted; and at 200 Hz, 60 Hz must be accepted.

For constants I also want lengths other than 500. The contract says the ends are extended over three cut-off periods, which at 5 Hz and 100 Hz is 60 samples, so courses of 2, 3 and 20 values are shorter than the extension asks for. Each pass starts in the steady state of its first input, so a constant must still come back unchanged. I leave the three-value course 1, 2, 3 with its size check, because the contract does not promise its values.

The measures test compares velocity and RMS distance with the smooth course, but not the ellipse area or the mean distance. I allow 2 percent for the mean distance, as for rms_distance, and 5 percent for the area, which depends on the spread in both directions. Quantisation adds little spread next to the sway itself, so both bounds probably leave ample room. The true area must also be positive, otherwise two zeros would count as agreement.

A cut-off of 0 is documented as unfiltered, yet the test compares mean_velocity alone. I compare the two distances and the ellipse area as well, with exact equality as the velocity already has. That should hold because the same unfiltered samples go through the same arithmetic in both overloads, though the implementation of the one-argument form is worth a quick look to confirm it.

Failure messages need some care, since the comparisons move into helpers. SCOPED_TRACE keeps the frequency and cut-off of a gain case, and the length of a constant course, in the output. The opening comment also needs correcting, because it says short courses are unchanged, whereas the contract promises that only below two values. It should describe the checks on length, on the rate and on the accepted cut-offs too.

@@ -1,5 +1,7 @@
-// The zero-phase low-pass: gain below and above the cut-off, no shift in time, constant and
-// short courses unchanged, cut-offs it cannot realise refused.
+// The zero-phase low-pass: gain below and above the cut-off, the cut-off taken relative to the
+// sampling rate, as many values out as in, no shift in time, constant courses and those of fewer
+// than two values unchanged, cut-offs it cannot realise refused and those just inside the limit
+// accepted.
 
 #include "analysis/cop_measures.h"
 #include "analysis/lowpass.h"
@@ -43,6 +45,23 @@
     return std::sqrt(s / double(to - from));
 }
 
+// The same length and the same values: an empty or shortened result fails here instead of
+// passing unseen or being read past its end.
+void ExpectSame(const std::vector<double>& got, const std::vector<double>& want, double tolerance)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], tolerance) << i;
+}
+
+// The gain from in to out, to 0.2 % of the expected one: a fixed tolerance would let the small
+// gains far above the cut-off be wrong by most of their size.
+void ExpectGain(const std::vector<double>& in, const std::vector<double>& out, double expected)
+{
+    ASSERT_EQ(out.size(), in.size());
+    EXPECT_NEAR(MiddleRms(out) / MiddleRms(in), expected, 2e-3 * expected);
+}
+
 TEST(LowPass, GainOfAFourthOrderButterworthRunBothWays)
 {
     const struct
@@ -51,9 +70,8 @@
     } cases[] = {{0.5, 5}, {2, 5}, {5, 5}, {10, 5}, {20, 5}, {1, 10}, {30, 10}};
     for (const auto& c : cases) {
         const std::vector<double> in = Sine(c.f, 6000);
-        const std::vector<double> out = LowPassZeroPhase(in, c.fc, kRate);
-        const double gain = MiddleRms(out) / MiddleRms(in);
-        EXPECT_NEAR(gain, Expected(c.f, c.fc), 2e-3) << c.f << " Hz at " << c.fc;
+        SCOPED_TRACE(testing::Message() << c.f << " Hz at " << c.fc);
+        ExpectGain(in, LowPassZeroPhase(in, c.fc, kRate), Expected(c.f, c.fc));
     }
     // In words: what lies well below passes, the cut-off is halved, well above is gone.
     EXPECT_GT(MiddleRms(LowPassZeroPhase(Sine(1, 6000), 5, kRate)),
@@ -61,11 +79,30 @@
     EXPECT_LT(MiddleRms(LowPassZeroPhase(Sine(20, 6000), 5, kRate)), 0.01);
 }
 
+// Only the ratio of cut-off to sampling rate matters to the samples (kRate is 100 Hz).
+TEST(LowPass, CutOffIsRelativeToTheSamplingRate)
+{
+    const std::vector<double> in = Sine(5, 1000);
+    const std::vector<double> out = LowPassZeroPhase(in, 5, kRate);
+    {
+        SCOPED_TRACE("both doubled");
+        ExpectSame(LowPassZeroPhase(in, 10, 2 * kRate), out, 1e-9);
+    }
+    {
+        SCOPED_TRACE("both halved");
+        ExpectSame(LowPassZeroPhase(in, 2.5, kRate / 2), out, 1e-9);
+    }
+    // The rate alone doubled acts on the same samples as half the cut-off.
+    SCOPED_TRACE("rate doubled");
+    ExpectGain(in, LowPassZeroPhase(in, 5, 2 * kRate), Expected(5, 2.5));
+}
+
 TEST(LowPass, ZeroPhaseKeepsPeaksInPlace)
 {
     for (const double f : {0.3, 1.0, 3.0}) {
         const std::vector<double> in = Sine(f, 4000, 0.7);
         const std::vector<double> out = LowPassZeroPhase(in, 8, kRate);
+        ASSERT_EQ(out.size(), in.size()) << f << " Hz";
         // The lag that best aligns output with input is zero, to the sample.
         double best = -1e300;
         int bestLag = 99;
@@ -88,15 +125,16 @@
 
 TEST(LowPass, ConstantAndRampsPassAndEndsDoNotRing)
 {
-    const std::vector<double> constant(500, 12.5);
-    for (const double v : LowPassZeroPhase(constant, 5, kRate))
-        EXPECT_NEAR(v, 12.5, 1e-9);
+    // Three cut-off periods are 60 samples here: the first three courses are shorter than that.
+    for (const size_t n : {2u, 3u, 20u, 500u}) {
+        SCOPED_TRACE(testing::Message() << "constant of " << n);
+        const std::vector<double> constant(n, 12.5);
+        ExpectSame(LowPassZeroPhase(constant, 5, kRate), constant, 1e-9);
+    }
     std::vector<double> ramp(500);
     for (size_t i = 0; i < ramp.size(); ++i)
         ramp[i] = 3 + 0.01 * double(i);
-    const std::vector<double> out = LowPassZeroPhase(ramp, 5, kRate);
-    for (size_t i = 0; i < ramp.size(); ++i)
-        EXPECT_NEAR(out[i], ramp[i], 1e-6) << i;
+    ExpectSame(LowPassZeroPhase(ramp, 5, kRate), ramp, 1e-6);
     EXPECT_EQ(LowPassZeroPhase({}, 5, kRate).size(), 0u);
     EXPECT_EQ(LowPassZeroPhase({4.0}, 5, kRate), std::vector<double>{4.0});
     EXPECT_EQ(LowPassZeroPhase({1.0, 2.0, 3.0}, 5, kRate).size(), 3u);
@@ -108,6 +146,12 @@
     for (const double fc : {0.0, -1.0, 50.0, 80.0, std::nan("")})
         EXPECT_THROW(LowPassZeroPhase(v, fc, kRate), TOstivError) << fc;
     EXPECT_THROW(LowPassZeroPhase(v, 5, 0), TOstivError);
+    // The limit is half the rate passed in, not a fixed 50 Hz, and what lies below it is taken.
+    EXPECT_THROW(LowPassZeroPhase(v, 25, 50), TOstivError);
+    EXPECT_THROW(LowPassZeroPhase(v, 30, 50), TOstivError);
+    EXPECT_NO_THROW(LowPassZeroPhase(v, 24, 50));
+    EXPECT_NO_THROW(LowPassZeroPhase(v, 49, kRate));
+    EXPECT_NO_THROW(LowPassZeroPhase(v, 60, 200));
 }
 
 // A stair-stepped course (counts quantised to 0.5 mm) reads a higher velocity than the smooth
@@ -130,7 +174,15 @@
     EXPECT_GT(raw.mean_velocity, 2 * truth.mean_velocity);
     EXPECT_NEAR(filtered.mean_velocity, truth.mean_velocity, 0.05 * truth.mean_velocity);
     EXPECT_NEAR(filtered.rms_distance, truth.rms_distance, 0.02 * truth.rms_distance);
-    EXPECT_EQ(ComputeCopMeasures(list, 0).mean_velocity, raw.mean_velocity);
+    EXPECT_NEAR(filtered.mean_distance, truth.mean_distance, 0.02 * truth.mean_distance);
+    EXPECT_GT(truth.ellipse_area_95, 0);
+    EXPECT_NEAR(filtered.ellipse_area_95, truth.ellipse_area_95, 0.05 * truth.ellipse_area_95);
+    // A cut-off of 0 leaves the course unfiltered for the distances and the area too.
+    const TCopMeasures unfiltered = ComputeCopMeasures(list, 0);
+    EXPECT_EQ(unfiltered.mean_velocity, raw.mean_velocity);
+    EXPECT_EQ(unfiltered.mean_distance, raw.mean_distance);
+    EXPECT_EQ(unfiltered.rms_distance, raw.rms_distance);
+    EXPECT_EQ(unfiltered.ellipse_area_95, raw.ellipse_area_95);
     EXPECT_THROW(ComputeCopMeasures(list, 60), TOstivError);
 }
 
